Items directly at the top level are meant to pass through the check-out layer untouched, and `list`, `stat` and `statNames` treat them that way. A file opened there, or moved there with `move`, still comes back marked as keeping check-outs, so the same file is described in two ways depending on which call was made. Please make the stat of an opened file and the entry returned by `move` follow the same top-level rule, and have that rule live in one place instead of being repeated by each method. Results for items inside a share must stay as they are.

The backend's main job is to take an entry from the inner backend and put the matching check-out on it. Five places do that today: `list`, `stat`, `statNames`, the stat of an opened file and `move`. Each spells out the steps by hand: look up the check-out, ask the inner backend, test for an error and call `showCheckout`. The top-level exception is part of those steps, and only three of the five places remember it.

`list` and `statNames` return the inner answer directly when `folder` is empty, and `stat` does so when `splitPath(path).folder` is empty. `CheckoutFile::stat` has no such test and calls `showCheckout` with `checkouts_->of(path_)` whenever the inner stat succeeds. `move` does the same with `checkouts_->of(destination)`. The opening comment says that items at the top level pass through untouched, so those two places contradict it.

The difference is observable even when nobody holds anything. `showCheckout` returns early for anything that is not a file, but for a file it sets `entry.stat.keepsCheckouts` to true before it looks at whether a check-out was passed. An empty optional therefore does not mean that the entry is left alone. Skipping the look-up would not be enough either: for the top level, the call to `showCheckout` itself has to be skipped.

Take a file `notes.txt` directly at the top, with an inner backend that leaves `keepsCheckouts` at its default of false. Today `stat("notes.txt")` returns false for that flag, because `splitPath` gives an empty folder. If the same path is opened and the opened file is asked for its stat, the flag is true. Under the new code both answers carry false, because the opened file's entry comes back exactly as the inner backend gave it.

A move shows the same split. When `team/draft.txt` is moved to `draft.txt`, the returned entry has `keepsCheckouts` set to true today, while a `stat` of `draft.txt` right afterwards has it false. With the new code the returned entry is untouched as well. The opposite direction, from `draft.txt` to `team/draft.txt`, still marks the entry, because the rule depends on the destination, which is where the entry now lives.

A server's top level normally holds shares, which are folders, so a plain file there is probably rare. I still think the fix is worthwhile, because a caller that compares an `EntryStat` from a listing with one from an opened file could take the differing flag for a change. There is also a needless look-up: `of("notes.txt")` probably treats the file name as the name of a share, and asking `ShareRecords` for a version makes it watch that share from then on.

The smallest repair would be one more condition in `CheckoutFile::stat` and another in `move`. That would fix the results, but it would leave five hand-written copies of the same rule, and missing copies are exactly how the inconsistency arose. I prefer to give the rule an owner. Two small classes in the anonymous namespace are enough, because there are only two kinds of look-up: one path, or one whole folder.

`PathCheckout` takes the `Checkouts` and a path, notes whether the path has a folder, and calls `of` only if it does. Its `shownIn` receives the inner backend's answer, adds the check-out when the answer is an entry inside a share, and returns the answer. Errors go through unchanged. `FolderCheckouts` does the same with `inFolder`, and has one `shownIn` for a `BackendListing` and another for the vector that `statNames` returns. It also takes over the look-up by name, so the free function `named` is no longer needed.

I considered putting the top-level test into `showCheckout`, since every place ends there. That function receives an entry and an optional check-out, and the entry carries only a name, not a path, so it cannot tell the levels apart. Its declaration is also shared: `CheckoutWork` calls it with the check-out of `what_.destination`. I therefore leave its signature and behaviour alone, and only extend its comment to say why the two classes do not call it for the top level.

The order of look-up and inner call needs care. The comment above `list` says that check-outs are looked at first, because an event reports what changes afterwards. Since the classes look up in their constructors, `list`, `stat` and `statNames` keep that order by creating the object as a named local before they call the inner backend. A single expression would also be sequenced correctly in C++17 and later, but a separate statement makes the order obvious to the next reader.

The other two places look up afterwards today, and I keep it that way. For `move` this is essential: the check-out travels with the item, so before the move it would still be found under the old path. `CheckoutFile::stat` also asks the inner file first and looks up only after success. In both, I return early on an error and construct `PathCheckout` only for a real entry, so a failed call still causes no look-up there.

Inside a share nothing should change. Suppose `team/report.txt` is held by another user and the inner backend reports it as writable. `stat` today finds the check-out and passes it to `showCheckout`, which sets the fingerprint, and the new `stat` passes the same optional. For a file in `team` that nobody holds, the name is not found in the map and an empty optional is passed, so the file is still marked as keeping check-outs. Dropping the early return for an empty map makes no difference, because `find` on an empty map simply returns `end()`.

A few details are easy to get wrong. In `PathCheckout`, the flag has to be declared before the optional, because the optional's initialiser reads it and members are initialised in declaration order. In the `statNames` overload, an absent entry must stay absent and keep its position, since the answer follows the order of the names. Both classes take the answer by value and return it, so an entry or listing is moved rather than copied, and `shownIn` on an error just hands the error back.

A test should pin down the two corrected cases: an opened top-level file and a move to the top level must both give an entry equal to what `stat` gives for the same path, with `keepsCheckouts` false if the inner backend says so. Beside them belong the cases that must not shift: an opened file in a share still shows its holder, a move within a share shows the check-out at the destination, `statNames` keeps a gap for a missing name, and an inner error comes back unchanged. The opening comment also needs rewording, so that it names `move` and states the top-level rule for all five.

@@ -2,8 +2,9 @@
  * Wraps a server backend so that each file entry it reports carries its check-out. Uploads,
  * removals and copies run as CheckoutWork, and moves go through Checkouts. Reads of file data go
  * straight to the inner backend. list, stat and statNames add the check-out found for each file,
- * and an opened file does the same for its own stat. Items at the top level pass through
- * untouched. Changes of the check-out table reach the same handler as folder events, as the folder
+ * and an opened file does so for its own stat, and move for the entry it returns. Entries of items
+ * at the top level are left untouched by all of these, through PathCheckout and FolderCheckouts.
+ * Changes of the check-out table reach the same handler as folder events, as the folder
  * and name of the changed path.
  */
 #include "hostapp/CheckoutBackend.h"
@@ -15,6 +16,26 @@
 
 namespace {
 
+// The check-out to show on the item at one path, looked up when this is made. An item directly at
+// the top level keeps no check-outs: nothing is looked up for it, and its entry stays as it is.
+class PathCheckout {
+ public:
+  PathCheckout(Checkouts& checkouts, const std::string& path)
+      : inShare_(!splitPath(path).folder.empty()),
+        checkout_(inShare_ ? checkouts.of(path) : std::nullopt) {}
+
+  // The inner backend's answer for the item, with the check-out on its entry. An error is passed on.
+  std::expected<BackendEntry, NSError> shownIn(std::expected<BackendEntry, NSError> answer) const {
+    if (answer && inShare_) showCheckout(*answer, checkout_);
+    return answer;
+  }
+
+ private:
+  // Declared first, since the look-up depends on it.
+  const bool inShare_;
+  const std::optional<Checkout> checkout_;
+};
+
 // A file of a server that keeps check-outs.
 class CheckoutFile : public BackendFile {
  public:
@@ -25,8 +46,8 @@
 
   std::expected<BackendEntry, NSError> stat() override {
     auto entry = inner_->stat();
-    if (entry) showCheckout(*entry, checkouts_->of(path_));
-    return entry;
+    if (!entry) return entry;
+    return PathCheckout(*checkouts_, path_).shownIn(std::move(entry));
   }
   std::expected<std::size_t, NSError> readAt(std::span<std::byte> buffer, std::uint64_t offset) override {
     return inner_->readAt(buffer, offset);
@@ -42,21 +63,49 @@
   const std::string path_;
 };
 
-std::optional<Checkout> named(const std::map<std::string, Checkout, std::less<>>& checkouts,
-                              const std::string& name) {
-  if (checkouts.empty()) return std::nullopt;
-  const auto found = checkouts.find(name);
-  // Returns a copy, so the check-out outlives the map that was built for one listing.
-  return found == checkouts.end() ? std::nullopt : std::optional(found->second);
-}
+// The check-outs to show on the files of one folder, looked up when this is made. The top level
+// keeps none, as with PathCheckout.
+class FolderCheckouts {
+ public:
+  FolderCheckouts(Checkouts& checkouts, const std::string& folder) : inShare_(!folder.empty()) {
+    if (inShare_) byName_ = checkouts.inFolder(folder);
+  }
+
+  // The inner backend's answer for the folder, with the check-outs on its entries. An error is
+  // passed on.
+  std::expected<BackendListing, NSError> shownIn(std::expected<BackendListing, NSError> answer) const {
+    if (!answer || !inShare_) return answer;
+    for (auto& entry : answer->entries) show(entry);
+    return answer;
+  }
+  // The same for named entries. What was not found stays absent, at its place.
+  std::expected<std::vector<std::optional<BackendEntry>>, NSError> shownIn(
+      std::expected<std::vector<std::optional<BackendEntry>>, NSError> answer) const {
+    if (!answer || !inShare_) return answer;
+    for (auto& entry : *answer) {
+      if (entry) show(*entry);
+    }
+    return answer;
+  }
+
+ private:
+  void show(BackendEntry& entry) const {
+    const auto found = byName_.find(entry.name);
+    showCheckout(entry, found == byName_.end() ? std::nullopt : std::optional(found->second));
+  }
+
+  const bool inShare_;
+  std::map<std::string, Checkout, std::less<>> byName_;
+};
 
 }  // namespace
 
 void showCheckout(BackendEntry& entry, const std::optional<Checkout>& checkout) {
   // Folders and other kinds keep no check-outs and are left as they are.
   if (entry.stat.kind != EntryKind::file) return;
-  // Every file is marked as keeping check-outs, even when none is held. Only a held check-out sets
-  // the fingerprint, the shared copy and writability.
+  // Every file given here is marked as keeping check-outs, even when none is held; that is why
+  // PathCheckout and FolderCheckouts leave out the top level. Only a held check-out sets the
+  // fingerprint, the shared copy and writability.
   entry.stat.keepsCheckouts = true;
   if (!checkout) return;
   entry.stat.checkout = checkoutFingerprint(*checkout);
@@ -66,37 +115,22 @@
   entry.checkout = std::make_shared<const Checkout>(*checkout);
 }
 
-// The check-outs are looked at first: what changes after that is told of by an event.
+// The check-outs are looked at first: what changes after that is told of by an event. The same
+// holds for stat and statNames.
 std::expected<BackendListing, NSError> CheckoutBackend::list(const std::string& folder) {
-  // The root listing is passed through with no check-outs.
-  if (folder.empty()) return inner_->list(folder);
-  const auto checkouts = checkouts_->inFolder(folder);
-  auto listing = inner_->list(folder);
-  if (!listing) return listing;
-  for (auto& entry : listing->entries) showCheckout(entry, named(checkouts, entry.name));
-  return listing;
+  const FolderCheckouts checkouts(*checkouts_, folder);
+  return checkouts.shownIn(inner_->list(folder));
 }
 
 std::expected<BackendEntry, NSError> CheckoutBackend::stat(const std::string& path) {
-  // Items directly at the top, with no folder, are passed through without a check-out.
-  if (splitPath(path).folder.empty()) return inner_->stat(path);
-  // The check-out is looked up before the inner stat, as in list.
-  const auto checkout = checkouts_->of(path);
-  auto entry = inner_->stat(path);
-  if (entry) showCheckout(*entry, checkout);
-  return entry;
+  const PathCheckout checkout(*checkouts_, path);
+  return checkout.shownIn(inner_->stat(path));
 }
 
 std::expected<std::vector<std::optional<BackendEntry>>, NSError> CheckoutBackend::statNames(
     const std::string& folder, const std::vector<std::string>& names) {
-  if (folder.empty()) return inner_->statNames(folder, names);
-  const auto checkouts = checkouts_->inFolder(folder);
-  auto found = inner_->statNames(folder, names);
-  if (!found) return found;
-  for (auto& entry : *found) {
-    if (entry) showCheckout(*entry, named(checkouts, entry->name));
-  }
-  return found;
+  const FolderCheckouts checkouts(*checkouts_, folder);
+  return checkouts.shownIn(inner_->statNames(folder, names));
 }
 
 std::expected<std::unique_ptr<BackendFile>, NSError> CheckoutBackend::open(const std::string& path) {
@@ -128,8 +162,9 @@
   // Checkouts::move runs the inner move under its locks and carries the entries. The returned
   // entry is then shown with the check-out now at the destination.
   auto moved = checkouts_->move(path, destination, [&] { return inner_->move(path, destination); });
-  if (moved) showCheckout(*moved, checkouts_->of(destination));
-  return moved;
+  if (!moved) return moved;
+  // Looked up only now: before the move the check-out was still at the old path.
+  return PathCheckout(*checkouts_, destination).shownIn(std::move(moved));
 }
 
 std::expected<std::unique_ptr<BackendWork>, NSError> CheckoutBackend::moveByCopying(
